The width test runs the array forms of the exact functions at one long count, so each vector width meets one length of tail, and its in-place call of ExactSinCos overwrites the sines only. We want the scalar bits pinned down for short counts too, including zero, with elements past the count left alone, and for the input array doubling as the cosine output. The filters rely on these bits.

The loop over `lanes` sets `count` once, to the size of `x` minus 3, and uses it for every width. One count gives one remainder per width: at 8 lanes, `count % 8` has a single value, and the other seven are never tried. The comment there promises an odd count, but the size minus 3 is odd only if the size is even, and nothing next to that line ensures it. If the size changed, the tail could shrink or vanish without any check failing. I reword the comment so that it claims no particular tail, and leave the tails to a test that controls them.

The second gap is aliasing. dsp/exact_math.h says that `in` may be `sines` or `cosines`, but the `ExactSinCos` call in the loop starts from `sines = x` and writes the cosines to a separate array. A kernel that stored a cosine before it had finished with the argument would pass today. For the argument 0.0 the right results are sine 0.0 and cosine 1.0. If 1.0 were stored first and then read back as the argument, the sine would come out near 0.841. The new call passes `overwritten` as both input and cosine output, sends the sines to `out`, and compares both with the scalar bits. `out` still holds cosines from the preceding call, so a sine that was never written would be caught as well.

For the tails I prefer a separate test to more counts in the long loop, because repeating the whole argument array for each remainder costs time and adds nothing about the tail itself. Counts 0 to 17 cover no vector at all, every remainder at each width, and two full vectors of 8 lanes both with and without one element left over. For example, a count of 5 at 4 lanes is one vector and one leftover element, while at 8 lanes it is all leftover. Widths above `WidestVectorLanes()` are skipped, as in the existing loop.

The header defines the result for `i < count`, so I take elements from `count` on as not to be written. The output arrays start at 7.0, a value that no sine or cosine can take. With a count of 5, elements 0 to 4 must hold the scalar bits and elements 5 to 23 must still be 7.0. I use 24 elements because a stray full vector of 8 starting at index 16 then still lands inside the array, so the mistake shows up as a failed comparison and not as a heap overrun.

The test should pin all three array functions, since each may handle its tail separately. Comparisons go through `std::bit_cast`, as elsewhere in the loop, and the failure message names the lanes, the count and the element, which is enough to find the faulty tail. The existing checks stay as they are.

@@ -47,7 +47,7 @@
   std::vector<double> out(x.size());
   for (int lanes : {1, 2, 4, 8}) {
     if (lanes > WidestVectorLanes()) continue;
-    // An odd count leaves a tail for the scalar path.
+    // One long count; the next test goes through the lengths of tail.
     const int count = static_cast<int>(x.size()) - 3;
     ExactSin(x.data(), out.data(), count, lanes);
     for (int i = 0; i < count; ++i)
@@ -57,6 +57,12 @@
     for (int i = 0; i < count; ++i)
       ASSERT_EQ(std::bit_cast<uint64_t>(out[i]), std::bit_cast<uint64_t>(scalarCos[i]))
           << lanes << " lanes, cos " << x[i];
+    std::vector<double> overwritten = x;  // in place for the cosines
+    ExactSinCos(overwritten.data(), out.data(), overwritten.data(), count, lanes);
+    for (int i = 0; i < count; ++i)
+      ASSERT_TRUE(std::bit_cast<uint64_t>(out[i]) == std::bit_cast<uint64_t>(scalarSin[i]) &&
+                  std::bit_cast<uint64_t>(overwritten[i]) == std::bit_cast<uint64_t>(scalarCos[i]))
+          << lanes << " lanes, sin and cos in place of the cosines " << x[i];
     std::vector<double> sines = x, cosines(x.size());  // in place for the sines, as the filters call it
     ExactSinCos(sines.data(), sines.data(), cosines.data(), count, lanes);
     for (int i = 0; i < count; ++i)
@@ -71,6 +77,30 @@
   EXPECT_EQ(inPlace, scalarSin);
 }
 
+TEST(ExactMath, ShortCountsGiveTheScalarBitsAndWriteNoFurther) {
+  const double untouched = 7.0;  // neither a sine nor a cosine
+  std::vector<double> x;
+  // Room for a whole vector of 8 past the 16th element.
+  for (int i = 0; i < 24; ++i) x.push_back(0.37 + i * 1234.5);
+  for (int lanes : {1, 2, 4, 8}) {
+    if (lanes > WidestVectorLanes()) continue;
+    // No element at all, then every length of tail after 0, 1 and more vectors.
+    for (int count = 0; count <= 17; ++count) {
+      std::vector<double> sines(x.size(), untouched), cosines = sines, bothSines = sines, bothCosines = sines;
+      ExactSin(x.data(), sines.data(), count, lanes);
+      ExactCos(x.data(), cosines.data(), count, lanes);
+      ExactSinCos(x.data(), bothSines.data(), bothCosines.data(), count, lanes);
+      for (int i = 0; i < static_cast<int>(x.size()); ++i) {
+        const uint64_t sine = std::bit_cast<uint64_t>(i < count ? ExactSin(x[i]) : untouched);
+        const uint64_t cosine = std::bit_cast<uint64_t>(i < count ? ExactCos(x[i]) : untouched);
+        ASSERT_TRUE(std::bit_cast<uint64_t>(sines[i]) == sine && std::bit_cast<uint64_t>(cosines[i]) == cosine &&
+                    std::bit_cast<uint64_t>(bothSines[i]) == sine && std::bit_cast<uint64_t>(bothCosines[i]) == cosine)
+            << lanes << " lanes, count " << count << ", element " << i;
+      }
+    }
+  }
+}
+
 TEST(ExactMath, AgreesWithTheTrueValuesToWithinAnUlp) {
   // Not the bits (those are the point), but a sanity check of the wrapper.
   for (double x : {0.5, 1.0, 3.0, 1000.25, 1.0e6 + 0.5}) {
